The reserved words of the language and of the GAUSS dialect are found by binary search, which works only if the rows stay in byte order and the "$$$" row stays outside the searched count. Today only a comment in the source says so, and a misplaced row still compiles and can make a reserved word unrecognised. Please make the build fail, with a message naming the table, when either table has a row out of order, a repeated word, a row without a word or a usable code, or its "$$$" row anywhere but at the declared count. Lookup results must stay as they are.

The comment above g_yvKeywords states the rules that the tables live by: ascending byte order, a prefix before its longer word, and the "$$$" row outside the searched count. Nothing in the code enforces them. Both tables are plain const arrays, so the compiler accepts the rows in any order, and the mistake only shows when a lookup misses a word that is present.

A concrete slip shows how quiet that is. The comment on IKeywordSearch says that looking for "do" in the 36 rows probes row 17 "if", row 8 "default", row 12 "else" and then row 10 "do". Suppose someone swaps "do" with "double", the row after it. The fourth probe then lands on "double", "do" compares lower, the search moves to row 9, and it ends with 0. The scanner would probably go on to treat do as an ordinary identifier, and the resulting syntax error would point at the user's program instead of at the table.

The declared counts are the second weak point. The array size is kYvKeywordCount + 1, so one row too many already fails to compile, but one row too few does not: the missing rows at the end are filled with zeros. If the count became 37 while the table still had 36 words, "$$$" would sit in row 36 and row 37 would be empty. The scanner passes the constant to IKeywordSearch, while IKeywordFind counts up to the sentinel, so the two paths would search different lengths of the same table.

A third slip is a row without its code. An omitted code is initialised to 0, and 0 is also the answer for no match, so such a word would be listed and still never be recognised.

The unit tests look up the text of table rows through IKeywordFind, and that does catch a misplaced word, but only when the tests are run. That path also takes its length from the sentinel, so it does not notice a constant that disagrees with the rows. All the facts involved are known while this source is being compiled, so the compiler is the better place to check them.

I therefore define both arrays as constexpr and put static_asserts directly below each one. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files see no difference. KeywordRow holds its text as a char array inside the row, which means that the checks can read every byte in a constant expression.

There are three checks for each table, so that the message says which rule is broken. RowsAscend requires strict order, which also rejects a word listed twice. SentinelOnlyAt requires "$$$" with YVTK_NOTOKEN in row n and in no earlier row. RowsComplete rejects an empty text and the codes YVTK_NONE and YVTK_NOTOKEN. The last two are not covered by the order check: "$" sorts below "." and the letters, so a stray "$$$" in row 0 would still be in ascending order, and IKeywordFind would then see an empty table. An empty text in row 0 would pass the order check in the same way.

std::strcmp cannot be called in a constant expression, so the order check needs its own comparison, CompareText. If the search kept its present pair of tests, the first-byte subtraction and then strcmp, the order would be written down twice, and the check would prove something about one version while lookups rely on the other. I let IKeywordSearch call CompareText as well, so the order that the build checks is exactly the order that the search follows. The sentinel test in IKeywordFind goes through the same function, and <cstring> then has no remaining use here.

This does not give up what the first-byte test was for. CompareText walks both strings while the bytes are equal and subtracts the first pair that differs as unsigned char, so a probe that differs in its first byte stops right there. For "do" against "if", the present code computes 100 minus 105, which is -5, and the new code computes the same -5. For "do" against "default", the present code gets 0 from the first byte and then a positive result from strcmp, while the new code returns 111 minus 101, which is 10. The search looks only at the sign, so every probe goes the same way as before.

The end of a string needs care. The loop stops when a reaches its terminator, and it also stops when b ends first, because the terminator then differs from the byte in a. "do" against "double" gives 0 minus 117, so the prefix sorts first, as the comment demands. An empty word compares below every non-empty row and still yields 0 from the search. Neither string is read past its terminator, and a row's text always has one, because a literal too long for the array does not compile.

With the swapped rows from above, RowsAscend reaches i = 11 and compares "double" with "do", which gives 117. That is not below 0, so the function returns false and the build stops with the message for g_yvKeywords. With the count raised to 37 and no word added, SentinelOnlyAt finds "$$$" in row 36, which is before row n, and fails. The tables as they stand satisfy all six checks, so nothing about them has to change.

I considered checking at run time instead, either once at start-up or inside IKeywordFind. That would cost time in every run for a fact that cannot change after compilation, and it would still need some way to report the failure. The loops inside constexpr functions do require C++14. The header already uses constexpr, so the build probably allows that, but the language setting has to be confirmed. The checks cover the two tables defined here. Other tables are also passed to IKeywordSearch, and those remain the responsibility of the files that define them, so the comment on IKeywordFind says that a table from elsewhere must bring its own sentinel.

The tests should continue to pin the lookups themselves: each row found with its code, and 0 for "switc", "zzz" and the empty string. These now exercise CompareText at run time, including the prefix and empty-word cases. One useful addition would be a lookup of every row through IKeywordSearch with the declared constant, since that is how the scanner calls it. The failing side of a static_assert cannot be an ordinary unit test, so I would confirm it by hand by swapping two rows and checking that the compiler prints the expected message.

@@ -1,14 +1,63 @@
 // Keyword tables of the language and of the GAUSS dialect.
 #include "image/keywords.h"
-
-#include <cstring>
 
 // Turns reserved words of two dialects into token codes. IKeywordFind counts a table's rows up to
 // the sentinel and passes that count to IKeywordSearch, the binary search that does the matching.
 // Both tables have to stay in ascending byte order, a prefix before its longer word ("do" before
 // "double"), or words that are present can be missed. The "$$$" row breaks that order, since "$"
-// sorts below "." and the letters, so it must stay outside the searched count.
-const KeywordRow g_yvKeywords[kYvKeywordCount + 1] = {
+// sorts below "." and the letters, so it must stay outside the searched count. The static_asserts
+// below each table hold it to these rules: a table that breaks one does not compile.
+
+// The byte order of the tables: below 0, 0 or above 0 as a sorts before, with or after b. Bytes
+// count as unsigned char. The checks of the tables and IKeywordSearch both use this function, so
+// the order that is checked is the order that is searched.
+static constexpr int CompareText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+static constexpr bool IsSentinel(const KeywordRow &row)
+{
+    return CompareText(row.text, "$$$") == 0;
+}
+
+// Whether row n is the sentinel and no row before it is. A table written with too few rows is
+// filled up with zeroed ones, so its row n is empty and fails here.
+static constexpr bool SentinelOnlyAt(const KeywordRow *table, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (IsSentinel(table[i]))
+            return false;
+    }
+    return IsSentinel(table[n]) && table[n].code == YVTK_NOTOKEN;
+}
+
+// Whether the first n rows ascend strictly: a word listed twice fails too.
+static constexpr bool RowsAscend(const KeywordRow *table, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (CompareText(table[i - 1].text, table[i].text) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the first n rows has a word and a code of its own. A code left out is 0, which
+// callers take for "no match".
+static constexpr bool RowsComplete(const KeywordRow *table, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (table[i].text[0] == '\0' || table[i].code == YVTK_NONE || table[i].code == YVTK_NOTOKEN)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeywordRow g_yvKeywords[kYvKeywordCount + 1] = {
     {"array", YVTK_ARRAY},
     {"break", YVTK_BREAK},
     {"case", YVTK_CASE},
@@ -48,9 +97,16 @@
     {"$$$", YVTK_NOTOKEN},
 };
 
+static_assert(SentinelOnlyAt(g_yvKeywords, kYvKeywordCount),
+              "g_yvKeywords: the \"$$$\" row must be row kYvKeywordCount and no other");
+static_assert(RowsAscend(g_yvKeywords, kYvKeywordCount),
+              "g_yvKeywords: the rows must ascend in byte order, each word once");
+static_assert(RowsComplete(g_yvKeywords, kYvKeywordCount),
+              "g_yvKeywords: a row lacks its word or a usable code");
+
 // The rows that begin with "." are matched by the GAUSS operator routine, not
 // by the word lookup; they are here to give those codes their names.
-const KeywordRow g_gaussKeywords[kGaussKeywordCount + 1] = {
+constexpr KeywordRow g_gaussKeywords[kGaussKeywordCount + 1] = {
     {".*.", YVTK_KRON},
     {".and", YVTK_DOTANDAND},
     {".eq", YVTK_DOTEQ},
@@ -108,6 +164,13 @@
     {"$$$", YVTK_NOTOKEN},
 };
 
+static_assert(SentinelOnlyAt(g_gaussKeywords, kGaussKeywordCount),
+              "g_gaussKeywords: the \"$$$\" row must be row kGaussKeywordCount and no other");
+static_assert(RowsAscend(g_gaussKeywords, kGaussKeywordCount),
+              "g_gaussKeywords: the rows must ascend in byte order, each word once");
+static_assert(RowsComplete(g_gaussKeywords, kGaussKeywordCount),
+              "g_gaussKeywords: a row lacks its word or a usable code");
+
 // A match, if there is one, stays inside lo..hi while each probe narrows that span. Looking for
 // "do" in the 36 rows of g_yvKeywords probes 17 "if", 8 "default", 12 "else" and then 10 "do".
 int IKeywordSearch(const KeywordRow *table, int n, const char *word)
@@ -115,12 +178,8 @@
     int lo = 0, hi = n - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        // Most probes differ in the first byte: no call for those.
-        int c = static_cast<unsigned char>(word[0]) - static_cast<unsigned char>(table[mid].text[0]);
-        // The first bytes were compared as unsigned char because strcmp orders bytes that way;
-        // both tests must agree on the order or the search could turn the wrong way.
-        if (c == 0)
-            c = std::strcmp(word, table[mid].text);
+        // Most probes differ in the first byte, and CompareText stops there for those.
+        int c = CompareText(word, table[mid].text);
         if (c == 0)
             return table[mid].code;
         if (c < 0)
@@ -133,11 +192,12 @@
 }
 
 // The walk to the sentinel is repeated on each call and has no other bound, so a table without
-// "$$$" would be read past its end.
+// "$$$" would be read past its end. The two tables above are checked to have that row; a table
+// from elsewhere must bring its own.
 int IKeywordFind(const KeywordRow *table, const char *word)
 {
     int n = 0;
-    while (std::strcmp(table[n].text, "$$$") != 0)
+    while (!IsSentinel(table[n]))
         ++n;
     return IKeywordSearch(table, n, word);
 }
